Music that loads but then refuses to start leaves the game silent without a word, at start-up and when the player switches the music back on. A module that can't be loaded already gets a warning on standard error, so this case should get one too: it should name the file, give the library's reason and say that the game plays on without music. The game must carry on, and the existing warnings must keep their wording. While there, describe the five effect files in one place, and let start-up and the music switch share the same handling.

The gap is in how the result of platform::musicPlay is treated. It returns a bool, and both places that call it, the end of startSound and the else branch in switchMusic, drop that bool. A load that fails is noticed, because the handle comes back as 0 and warnNotLoaded writes a line. A module that loads properly but does not start leaves no trace at all.

For the player, the two failures sound the same: there is no music. With a missing file, standard error explains why. With a refused start, it says nothing, and switchMusic still returns true, so the notice that frame.cpp builds from that result reports the music as switched on. That return value is right, because it describes the player's switch and not the sound, but it makes a warning the only place where the truth can appear.

Take a concrete case. Suppose musicLoad returns handle 1 for "Philosop.xm", musicPlay(1) returns false, and soundGetError then gives 5. Under the present lines, startSound calls musicPlay, ignores the false and returns, and standard error stays empty. Under the new lines the same sequence writes: Warning: can't play "Philosop.xm" (Playing the sound failed.); playing on without music. Pressing M twice goes through the same steps and, if the start fails again, gives the same line again.

The sentence is already there in warnNotLoaded, but the word "load" is fixed in it, and so is the way the reason is found. I want one function that builds the line, with the failed action and the reason passed in. The load warnings then go through the same code with "load" as the action, so their wording stays exactly as it is, and the play warning cannot drift away from it over time.

The reason needs some care. For a load, warnNotLoaded prefers platform::soundErrorDetail and falls back to the text for soundGetError. The platform header describes that detail as being about the last music or sample file that failed to load. It says nothing about playing, so it must not be consulted after a failed musicPlay.

This matters in practice because of the order in startSound: the music is loaded first, then the five effects, and only then is the music played. If "w3.zub" is a directory, the detail may well still read "is a directory" when musicPlay fails. Reusing the load reason could then claim that "Philosop.xm" is a directory, which is worse than silence. The play warning therefore uses only soundErrorText(platform::soundGetError()), and a comment says why.

The next question is what to do with a module that loaded but did not start. I could free it at once and set soundBank.music to 0, as if it had never loaded. I prefer to keep it. The handle is valid, the off branch of switchMusic already frees any handle that is not 0, and stopSound does the same before soundClose. Keeping it adds no second place that has to release the module, and it leaves the sequence of platform calls on the normal path as it is now.

Keeping it also gives the player a sensible way to retry. M switches the music off and frees the module, and M again loads it afresh and tries to start it. No automatic retry is needed, and I don't want one in startSound, where a second attempt right after the first would probably fail for the same reason.

Loading and starting remain two separate steps. It is tempting to write one function that does both, since switchMusic does them back to back. In startSound, however, the effects are loaded in between, and merging the steps would start the music before the effects are read. A test that records platform calls could notice that order, and it may also matter to the ear if loading is slow. So loadMusic and playMusic are separate, startSound puts loadEffects between them, and switchMusic calls them in a row.

The effects deserve the same tidying, since this is where their warnings are produced. At present startSound repeats five assignments, each pairing a SoundBank member with a file name and the words for the warning. A constant table holding a pointer to member, the file and those words says the same thing once, and a short loop does the work. The table is constexpr and lives in static storage, so start-up still allocates nothing. The entries keep the order click, clone, jump, flip, result, so the files are opened and any warnings appear in the same sequence as today.

A second example shows that the load path is unchanged. If "w3.zub" is a directory and the detail is "is a directory", the present code writes: Warning: can't load "w3.zub" (is a directory); playing on without the jump sound. The new loop reaches the third entry, gets 0 from sampleLoad, passes "load", the file, the same reason and the same words, and writes the identical line. soundBank.sndJump ends up as 0 in both cases, and playEffect skips it.

playEffect also ignores a result, that of samplePlay, and I leave it that way on purpose. According to the platform header, -1 there means that no channel was free. That is an ordinary event when many effects overlap, and one missing effect passes unnoticed, whereas a warning for each could flood standard error. Since the file will now treat the two play calls differently, a comment should say that this is intended.

Several other comments need to follow the behaviour. The one at the top of the file speaks only of files that can't be loaded, and the one above switchMusic gives failed loading as the only case where true is returned without sound. The comment in stopSound should mention that music which never started is still freed there. The comment above soundErrorText can name code 5 next to code 9, since the play warning is the one that will probably print it. No header has to change, because all the helpers stay in the anonymous namespace.

A test should make musicPlay fail after a successful load and expect exactly one warning, containing "can't play", the file name and the library's text. It should do so once through startSound and once through switchMusic, which must still return true. It should also check that stopSound frees that module. The most valuable case combines a directory in place of an effect file with a failed start, and expects the music warning not to repeat the directory's words. Whether the headless backend can already inject a musicPlay failure still has to be checked. On the normal path, a test should see the same calls in the same order and an empty standard error.

@@ -2,8 +2,9 @@
  * Starts the sound library, loads the music and five effects, and plays, switches and stops them.
  * startSound comes first and ends the program when the library has another version or does not
  * start. A file that can't be loaded only costs a warning: its handle in soundBank stays 0, which
- * the later calls take as nothing to play or free. Music is switched by freeing and reloading it,
- * effects by a flag that playEffect checks.
+ * the later calls take as nothing to play or free. Music that loads but does not start costs a
+ * warning too; it keeps its handle and is freed like music that plays. Music is switched by
+ * freeing and reloading it, effects by a flag that playEffect checks.
  */
 #include "io/sound.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* kMusicFile = "Philosop.xm";
+
+// One effect: where its handle is kept, the file it comes from, and what the warning says the
+// game goes on without when that file can't be loaded.
+struct EffectFile {
+  platform::SampleHandle SoundBank::*handle;
+  const char* file;
+  const char* without;
+};
+
+// The effects in the order they are loaded, which is also the order of their warnings.
+constexpr EffectFile kEffectFiles[] = {
+    {&SoundBank::sndClick, "w1.zub", "the click sound"},
+    {&SoundBank::sndClone, "w2.zub", "the clone sound"},
+    {&SoundBank::sndJump, "w3.zub", "the jump sound"},
+    {&SoundBank::sndFlip, "w4.zub", "the conversion sound"},
+    {&SoundBank::sndResult, "w5.zub", "the result sound"},
+};
 
 // A fixed-size text builder: start-up may not allocate, and the game never formats
 // through printf.
@@ -60,22 +78,49 @@
   }
 };
 
-void warnNotLoaded(const char* file, const char* without) {
+// Why the last file failed to load. A file refused before loading (a directory, a device, a giant
+// file) says what it is; any other failure gives the library's text for its error code.
+const char* loadFailureReason() {
+  const char* detail = platform::soundErrorDetail();
+  return detail[0] != '\0' ? detail : soundErrorText(platform::soundGetError());
+}
+
+// Why the last sound failed to play: always the library's text. soundErrorDetail speaks only of
+// loading, and could still describe another file that was refused earlier.
+const char* playFailureReason() { return soundErrorText(platform::soundGetError()); }
+
+// Writes the one-line warning for a sound the game goes on without. `action` is what could not be
+// done with the file: "load" or "play".
+void warnWithout(const char* action, const char* file, const char* reason, const char* without) {
   Line line;
-  // A file refused before loading (a directory, a device, a giant file) says what it is; any
-  // other failure gives the library's text for its error code.
-  const char* detail = platform::soundErrorDetail();
-  const char* reason = detail[0] != '\0' ? detail : soundErrorText(platform::soundGetError());
-  line.add("Warning: can't load \"").add(file).add("\" (");
+  line.add("Warning: can't ").add(action).add(" \"").add(file).add("\" (");
   line.add(reason).add("); playing on without ").add(without);
   line.add(".\n");
   platform::writeStderr(line.text);
 }
 
-platform::SampleHandle loadSample(const char* file, const char* without) {
-  const platform::SampleHandle handle = platform::sampleLoad(kSampleAnySlot, file, kSampleLoadMode);
-  if (handle == 0) warnNotLoaded(file, without);
-  return handle;
+// Loads every effect into its place in soundBank; one that can't be loaded gets 0 and a warning.
+void loadEffects() {
+  for (const EffectFile& effect : kEffectFiles) {
+    const platform::SampleHandle handle =
+        platform::sampleLoad(kSampleAnySlot, effect.file, kSampleLoadMode);
+    if (handle == 0) warnWithout("load", effect.file, loadFailureReason(), effect.without);
+    soundBank.*effect.handle = handle;
+  }
+}
+
+// Loads the music without starting it; when it can't be loaded, its handle is 0 after a warning.
+void loadMusic() {
+  soundBank.music = platform::musicLoad(kMusicFile);
+  if (soundBank.music == 0) warnWithout("load", kMusicFile, loadFailureReason(), "music");
+}
+
+// Starts the loaded music. When the library refuses, the module stays loaded after the warning:
+// switchMusic and stopSound free it as they free music that plays.
+void playMusic() {
+  if (soundBank.music == 0) return;  // loadMusic has already warned
+  if (platform::musicPlay(soundBank.music)) return;
+  warnWithout("play", kMusicFile, playFailureReason(), "music");
 }
 
 }  // namespace
@@ -98,14 +143,10 @@
     platform::writeStdout(line.text);
     platform::exitProcess(1);
   }
-  soundBank.music = platform::musicLoad(kMusicFile);
-  if (soundBank.music == 0) warnNotLoaded(kMusicFile, "music");
-  soundBank.sndClick = loadSample("w1.zub", "the click sound");
-  soundBank.sndClone = loadSample("w2.zub", "the clone sound");
-  soundBank.sndJump = loadSample("w3.zub", "the jump sound");
-  soundBank.sndFlip = loadSample("w4.zub", "the conversion sound");
-  soundBank.sndResult = loadSample("w5.zub", "the result sound");
-  if (soundBank.music != 0) platform::musicPlay(soundBank.music);
+  // The music starts only when the effects are loaded as well.
+  loadMusic();
+  loadEffects();
+  playMusic();
 }
 
 void playEffect(platform::SampleHandle sample) {
@@ -113,11 +154,14 @@
   // The two flags are independent: switchEffects leaves hushed alone, so effects switched on stay
   // silent while it is set.
   if (soundBank.effectsOff || soundBank.hushed) return;
+  // Unlike music that does not start, an effect that finds no free channel is dropped without a
+  // warning: that is ordinary when many effects overlap.
   platform::samplePlay(kAnyFreeChannel, sample);
 }
 
 // The library's error code is the index into the table, so the order of the texts must not change:
-// 9 gives "File not found". Codes below 0 or past the end get "Unknown error".
+// 5 gives "Playing the sound failed." and 9 gives "File not found". Codes below 0 or past the end
+// get "Unknown error".
 const char* soundErrorText(int code) {
   static const char* const kTexts[] = {
       "No errors",
@@ -147,7 +191,8 @@
 }
 
 // Returns whether music is now switched on, which is true even when the file could not be loaded
-// again.
+// again or the music did not start. Either failure is told on standard error, and switching off
+// and on once more tries again.
 bool switchMusic() {
   if (!soundBank.musicOff) {
     soundBank.musicOff = true;
@@ -157,12 +202,8 @@
     return false;
   }
   soundBank.musicOff = false;
-  soundBank.music = platform::musicLoad(kMusicFile);
-  if (soundBank.music == 0) {
-    warnNotLoaded(kMusicFile, "music");
-  } else {
-    platform::musicPlay(soundBank.music);
-  }
+  loadMusic();
+  playMusic();
   return true;
 }
 
@@ -174,6 +215,7 @@
 
 void stopSound() {
   // The music is freed while the library is still open, so this has to come before soundClose.
+  // Music that loaded but did not start still has its handle and is freed here too.
   if (soundBank.music != 0) platform::musicFree(soundBank.music);
   platform::soundClose();
 }
